The reverse shuttle benchmarks spend more work on reading the simulated devices' records than their figures need. While a run's last pictures leave the screen, each look at the DeckLink record rearranges and filters the whole run again. Judging the run's slots then duplicates those frames, and each press of the ladder reads the device's record once more just before the speed changes. This work competes for the same machine as the playback being measured. Make reading the records cheaper, and keep the meaning of repeated_slots, held_at_change and pictures as it is.

The most wasteful place is framesShown. Its wait condition runs again and again until no frame of the run is pending. On each look it takes a fresh copy of the device's record, shifts everything from `from` onwards to the front, erases the frames that carry no number or were flushed, and only then asks whether anything is pending. All but the last of those filtered vectors are thrown away, because a look that finds a pending frame has no other use for its result.

The copy itself has to stay. The hook's frames() returns the records by value and offers no way to ask for only the newest ones, and this file alone cannot change that. What can go is everything done on top of the copy during the wait. The condition only needs to know whether a numbered frame at or after `from` is still pending, and that can be read in place. I walk from the end, because the newest frames are normally the last to complete, so an unfinished run is usually recognised at once. The filtered vector is then built a single time, after the wait.

Take a record of 130 numbered frames with `from` at 100 and the last three pending. Today one look copies 130 records, moves 30 of them down, filters those 30, and then passes 27 finished frames before it meets the first pending one. With the new condition the look still copies 130 records, but it inspects only the record at index 129 and returns false. When everything has completed, the condition walks the 30 records once, and the result holds the same frames in the same order as today.

The edge cases have to match exactly. A pending frame with a negative frameNumber does not hold up the wait today, because it is erased before the check, so the new condition ignores it as well. A flushed frame is not pending, so it never blocks the wait, and it is still left out of the result. If `from` lies beyond the end of the record, the present code clamps it and returns nothing. The downward loop then does not run, the reserve is clamped to zero, and the copying loop is empty. If the wait runs out of patience, the last copy is still filtered and returned with its pending frames, as now.

The second cost comes after the wait. Both reverseShuttle and the DeckLink branch of runSlots build another vector from a tail of `shown`, only to pass it to deckLinkOutputSlots. Neither uses the leading frames once its own loop has finished, so I erase them from `shown` and pass `shown` itself. The function receives the same sequence without a second allocation. The guards stay: a run with nothing past its first picture is not judged in reverseShuttle, and runSlots still reports zero device repeats for one frame or none. In that branch the number of slots is known beforehand, so I also reserve `slots`.

The third cost falls inside the run, which makes it the most relevant to the figures. The ladder waits until lastRecordedFrame is at or below `below`, and then calls lastRecordedFrame again to fill pressedOn. On either device that call copies the complete record, and on the AJA card transfers() probably holds the mutex that the player's own transfers need. If `below` is 487 and the wait ends on 487, today's code reads the record a second time before it calls startReverse. Keeping the value that ended the wait gives 487 with one read fewer.

That has one subtle consequence. If a picture arrives between the two present reads, pressedOn gets the newer picture, whereas it will now get the one that triggered the press. A picture can already slip in between the second read and startReverse, so this kind of race exists today. Removing the extra copy also brings the press closer to the reading that decided it. If reversing ends during the wait, `last` may be stale, but the isReversing check after the wait breaks out before it is used.

I considered polling less often instead, but that would move the moment of each press and so change what held_at_change measures. A check should compare framesShown on a record that mixes shown, flushed, unnumbered and pending frames, including a `from` past its end. It should also confirm that the slots judged past the first picture are the same sequence as before.

@@ -62,17 +62,22 @@
 // The clip's frames the device showed from record `from` on, once each has left the screen;
 // a new timeline flushes the ones it replaces before they are shown.
 std::vector<OrveloSimDeckLinkFrame> framesShown(size_t from) {
+    std::vector<OrveloSimDeckLinkFrame> frames;
+    // The newest frames are the last to complete: each look starts at the record's end.
+    waitPatiently([&] {
+        frames = test::simulatedDeckLink().frames();
+        for (size_t index = frames.size(); index > from; --index) {
+            const OrveloSimDeckLinkFrame& frame = frames[index - 1];
+            if (frame.frameNumber >= 0 && frame.result == ORVELO_SIM_DECKLINK_PENDING) return false;
+        }
+        return true;
+    });
     std::vector<OrveloSimDeckLinkFrame> shown;
-    waitPatiently([&] {
-        shown = test::simulatedDeckLink().frames();
-        shown.erase(shown.begin(), shown.begin() + std::ptrdiff_t(std::min(from, shown.size())));
-        std::erase_if(shown, [](const OrveloSimDeckLinkFrame& frame) {
-            return frame.frameNumber < 0 || frame.result == bmdOutputFrameFlushed;
-        });
-        return std::none_of(shown.begin(), shown.end(), [](const OrveloSimDeckLinkFrame& frame) {
-            return frame.result == ORVELO_SIM_DECKLINK_PENDING;
-        });
-    });
+    shown.reserve(frames.size() - std::min(from, frames.size()));
+    for (size_t index = from; index < frames.size(); ++index) {
+        const OrveloSimDeckLinkFrame& frame = frames[index];
+        if (frame.frameNumber >= 0 && frame.result != bmdOutputFrameFlushed) shown.push_back(frame);
+    }
     return shown;
 }
 
@@ -104,7 +109,7 @@
         const size_t before = test::simulatedDeckLink().frames().size();
         player->startReverse(step);
         waitPatiently([&] { return !player->isReversing(); });
-        const std::vector<OrveloSimDeckLinkFrame> shown = framesShown(before);
+        std::vector<OrveloSimDeckLinkFrame> shown = framesShown(before);
         // Past the run's first picture and the copies its fresh timeline is primed with.
         size_t first = 0;
         while (first < shown.size() && shown[first].frameNumber == shown.front().frameNumber) ++first;
@@ -114,10 +119,10 @@
             else
                 ++pictures;
         }
-        if (first < shown.size())
-            repeated += double(test::deckLinkOutputSlots(std::vector<OrveloSimDeckLinkFrame>(
-                                                             shown.begin() + std::ptrdiff_t(first), shown.end()))
-                                   .repeatedSlots);
+        if (first < shown.size()) {
+            shown.erase(shown.begin(), shown.begin() + std::ptrdiff_t(first));
+            repeated += double(test::deckLinkOutputSlots(shown).repeatedSlots);
+        }
         player.reset();
     }
     state.counters["repeated_slots"] = benchmark::Counter(repeated, benchmark::Counter::kAvgIterations);
@@ -161,12 +166,14 @@
         deviceRepeats = played.size() > 1 ? test::ajaOutputSlots(played, 1).repeatedSlots : 0;
         return slots;
     }
-    const std::vector<OrveloSimDeckLinkFrame> shown = framesShown(from);
+    std::vector<OrveloSimDeckLinkFrame> shown = framesShown(from);
+    slots.reserve(shown.size());
     for (const OrveloSimDeckLinkFrame& frame : shown) markWrittenAgain(frame.frameNumber, slots.size());
-    deviceRepeats = shown.size() > 1
-                        ? test::deckLinkOutputSlots(std::vector<OrveloSimDeckLinkFrame>(shown.begin() + 1, shown.end()))
-                              .repeatedSlots
-                        : 0;
+    deviceRepeats = 0;
+    if (shown.size() > 1) {
+        shown.erase(shown.begin());
+        deviceRepeats = test::deckLinkOutputSlots(shown).repeatedSlots;
+    }
     return slots;
 }
 
@@ -220,11 +227,17 @@
         int step = 2;
         for (int next : kLadder) {
             below -= int64_t(step) * kPicturesPerSpeed;
-            if (!waitPatiently(
-                    [&] { return !player->isReversing() || lastRecordedFrame(device, driver.get()) <= below; }) ||
+            // The look that ends the wait also gives the picture the press falls on: every
+            // look copies the device's whole record while the run goes on.
+            int64_t last = from;
+            if (!waitPatiently([&] {
+                    if (!player->isReversing()) return true;
+                    last = lastRecordedFrame(device, driver.get());
+                    return last <= below;
+                }) ||
                 !player->isReversing())
                 break;
-            pressedOn.push_back(lastRecordedFrame(device, driver.get()));
+            pressedOn.push_back(last);
             player->startReverse(next);
             step = next;
         }
